After a name search in the staff browser, the grid holds only the people found, and the only way back to the month's full list is to choose the month again in the month box. The typed name stays in the search box even then. Please let the user leave a search directly, with Escape in the search box or a button beside it that can be used only while a search is shown. The month's rows should come back, the search box should empty, and the person selected should stay selected if the month lists them. If the month has no rows, the search stays as it is.

Cb1KeyDown replaces the data set in the grid with the answer to a name search, even when nobody matches. From then on the grid shows the found people and the rest of the month is gone. Nothing in the search box undoes that. The event filter consumes Return and Enter and passes every other key on, so Escape has no effect on the rows.

The existing way back goes through MonCb, because MonCbChange calls CheckMonthChage with its current text. That works, but the user has to reopen a box that already shows the right month. CheckMonthChage doesn't touch Cb1 either, so the old name remains in the box above a full list. It also opens a fresh data set, so the person just found is probably no longer the current row.

I want one action that leaves the search, reachable by Escape and by a toolbar button. CheckMonthChage already does the reload, including the status text and the handling of an empty month, so the action should call it with the text of MonCb. A second query path would only repeat those rules.

Both ways in need to know whether the rows on screen come from a search. The typed text can't tell me: a user may type a name without pressing Enter, or erase it after searching. The class has no member for this, and I want to keep the change inside the implementation. The button's enabled state can carry the fact, since it should be enabled in exactly that situation. Small helpers, SearchShown and SetSearchShown, find the button by its object name, so the rest of the code doesn't deal with the widget.

The state has to change where the rows change. Cb1KeyDown sets it after Show, and also after ShowNothing when NameSearch gives no query, because the month's rows have left the grid in that case too. CheckMonthChage resets it after it shows a month, and after ShowNothing for an empty caption. Its early return for a month without rows resets nothing, because the rows on screen are still the search's. Setting the flag only after Open also means that an exception from a failed query leaves it matching the old rows.

The order inside LeaveSearch matters. The number of the current person must be read before the reload, because CheckMonthChage replaces the data set it comes from. The name is cleared only after the reload, and only if SearchShown has become false. If the month has lost its rows in the meantime, CheckMonthChage keeps the found rows on screen, and the name that produced them should stay beside them. An exception from the reload likewise leaves the typed name in place.

To keep the person selected I use Locate on the new data set with the sNumber column, whose name comes from StaffColumn(P::Number). The number identifies a person better than the name, which two people can share. Locate leaves the cursor alone when it finds nothing, so a person missing from the month simply means the list starts at its usual row. An empty search result has no current person, so the IsEmpty test skips the read and the number stays empty. I expect both queries to return this column, since the grid has a column for it, but that still has to be checked in the query builder.

Take a month of 30 people and a search that finds one, the twelfth in the month's order. Today, Escape goes through the filter to QWidget::eventFilter, the grid keeps its one row, and the name stays in the box. With the new lines, SearchShown is true, so the filter consumes the key. CheckMonthChage opens the 30 rows and sets the status text for 30, the box is emptied, and Locate puts the cursor on record 12.

Now take the same month with no search run and a half-typed name in the box. Escape finds the button disabled, so the condition fails and the key passes on exactly as it does today, with the half-typed name untouched. If a search matches nobody, the grid is empty but the button is enabled, and Escape brings back all 30 rows with the cursor where the data set opens.

I considered making Escape call Cb1KeyDown, since that is already the handler for keys in the combo. That function is public and ignores any key other than Return and Enter, and I'd rather keep that contract. I also considered clearing the name whenever a month is chosen. That would change what MonCb does for someone who wants to repeat the same name in another month, so choosing a month keeps the typed text.

The button is built by hand just before the separator, so that it sits next to the search box. It starts disabled because no search has run. Its click goes through Run like the other handlers, so a database failure reaches the same error handling. The comments on the event filter say that only Enter is caught, so they need to mention Escape as well.

A test should search for a person who is not first in the month, send Escape to the line edit, and check the record count, the status text, the empty search box and the current sNumber. Clicking the button should give the same result. Further cases are a search without matches, where leaving restores the month, and Escape before any search, where a typed name must survive. One more should remove the month's rows after a search and check that leaving keeps the found rows, the name and the enabled button.

@@ -4,7 +4,8 @@
  * application's focus window, so each later activation can tell whether it came from another
  * window of the program. FormActivate fills the unit labels, refills the month combo and opens the
  * first month's rows. Choosing a month, or pressing Enter in the search combo, opens a new query
- * data set that replaces the shown one through Show. Every handler runs through Run, so an
+ * data set that replaces the shown one through Show. After a search, Escape in that combo or the
+ * button beside it brings the month's rows back. Every handler runs through Run, so an
  * exception thrown in one is handled by Guarded with the program's UI service.
  */
 #include "shell/BrowserForm.h"
@@ -74,6 +75,35 @@
 // Shown by UnitGate before it opens the unit form.
 const QString kNoUnit = QStringLiteral("请先填写单位基本信息！");
 
+// The object name of the toolbar button that leaves a name search.
+const QString kLeaveSearchName = QStringLiteral("LeaveSearchButton");
+
+QToolButton* LeaveSearchButton(const TFrm_Brower& form) {
+    return form.findChild<QToolButton*>(kLeaveSearchName);
+}
+
+// Whether the grid holds the answer to a name search. The button is enabled exactly then, so its
+// state is the record of it.
+bool SearchShown(const TFrm_Brower& form) { return LeaveSearchButton(form)->isEnabled(); }
+void SetSearchShown(const TFrm_Brower& form, bool shown) { LeaveSearchButton(form)->setEnabled(shown); }
+
+// Brings back the rows of the chosen month after a name search and empties the search box. The
+// current person stays current when the month lists them.
+void LeaveSearch(TFrm_Brower& form) {
+    const QString field = QString::fromLatin1(StaffColumn(P::Number).Name());
+    // Read first: the reload replaces the data set the number comes from.
+    QString number;
+    const TDataSet* found = form.DataSet();
+    if (found && !found->IsEmpty()) number = found->FieldByName(field)->AsString();
+    form.CheckMonthChage(form.MonCb->currentText());
+    // A month without rows leaves the found rows on screen, so the name typed for them stays too.
+    if (SearchShown(form)) return;
+    form.Cb1->clearEditText();
+    // Locate leaves the cursor where it is when the month does not list the person.
+    TDataSet* rows = form.DataSet();
+    if (rows && !number.isEmpty()) rows->Locate(field, number, false, false);
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window of its own, even when it has a parent.
@@ -126,6 +156,15 @@
     Cb1->setMinimumWidth(160);
     bar->addWidget(Label1);
     bar->addWidget(Cb1);
+    // Beside the search box: leaves a search, as Escape in the box does.
+    auto* leave = new QToolButton(bar);
+    leave->setObjectName(kLeaveSearchName);
+    leave->setText(QStringLiteral("显示全部"));
+    leave->setToolTip(QStringLiteral("清除查找内容，重新显示所选月份的全部人员（Esc）"));
+    leave->setAutoRaise(true);
+    leave->setEnabled(false);  // no search has run yet
+    connect(leave, &QToolButton::clicked, this, [this] { Run([this] { LeaveSearch(*this); }); });
+    bar->addWidget(leave);
     bar->addSeparator();
     auto button = [&](const QString& text) {
         auto* b = new QToolButton(bar);
@@ -212,7 +251,7 @@
     root->addWidget(sb);
 
     // An editable combo passes its keys to its line edit, so the filter sits on both to catch
-    // Enter.
+    // Enter and Escape.
     Cb1->installEventFilter(this);
     Cb1->lineEdit()->installEventFilter(this);
     // activated fires only on the user's choice, so the clear and refill in CheckMonth loads no
@@ -277,10 +316,14 @@
 bool TFrm_Brower::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter is consumed here and never reaches the combo's own handling; every other key
-        // passes on.
+        // Enter, and Escape while a search is shown, are consumed here and never reach the
+        // combo's own handling; every other key passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Run([this, key] { Cb1KeyDown(key); });
+            return true;
+        }
+        if (key == Qt::Key_Escape && SearchShown(*this)) {
+            Run([this] { LeaveSearch(*this); });
             return true;
         }
     }
@@ -333,7 +376,10 @@
     if (!q) {
         // No month listed at all: nothing is left to show. A caption that names no month
         // leaves the rows on screen, as a month without rows does.
-        if (monthCaption.trimmed().isEmpty()) ShowNothing();
+        if (monthCaption.trimmed().isEmpty()) {
+            ShowNothing();
+            SetSearchShown(*this, false);
+        }
         return;
     }
     auto ds = std::make_unique<TQueryDataSet>(ctx_.db);
@@ -346,6 +392,7 @@
     Show(std::move(ds));
     // The caption is trimmed for the status text, so padding spaces in the combo do not show.
     sb_->setText(browser::StatusText(monthCaption.trimmed(), n));
+    SetSearchShown(*this, false);
 }
 
 void TFrm_Brower::MonCbChange() { CheckMonthChage(MonCb->currentText()); }
@@ -358,6 +405,7 @@
     const std::optional<ListQuery> q = browser::NameSearch(MonCb->currentText(), Cb1->currentText());
     if (!q) {
         ShowNothing();
+        SetSearchShown(*this, true);  // the month's rows have left the grid here too
         return;
     }
     auto ds = std::make_unique<TQueryDataSet>(ctx_.db);
@@ -365,6 +413,7 @@
     // Counted before the move. Unlike an empty month, zero matches still replace the grid.
     const int n = ds->RecordCount();
     Show(std::move(ds));  // also when nobody matches
+    SetSearchShown(*this, true);
     sb_->setText(browser::StatusText(MonCb->currentText(), n));
 }
 
